Scripts can read an employee's access zone and a department's staff list, but attendance has to be worked out by hand. An employee should answer whether they are on site (НАТЕРРИТОРИИ), when they came in (ВРЕМЯПРИХОДА) and with which key ID (КЛЮЧПРИХОДА); the last two give an unset cell when the employee is off site or no entry time is recorded. A department should answer its headcount (КОЛИЧЕСТВОСОТРУДНИКОВ), the number on site (КОЛИЧЕСТВОНАТЕРРИТОРИИ) and the employee at a zero-based position among those on site (СОТРУДНИКНАТЕРРИТОРИИ): an unset cell outside the range, no result without a numeric position. Zone number 0 and no zone count as off site. Existing names keep their answers.

The employee already carries everything an attendance question needs. It knows its access zone, and SetAccessZone maintains PassCode and PassTime as the record of the pass that began the current stay. What is missing is a way for a script to read that record. The name chain in ScriptProperty ends with ПОДРАЗДЕЛЕНИЕ, and any name after that falls into the branch that returns false.

The department has the same gap one level up. Its ExecuteScriptCommand answers ГрафикРаботы and СОТРУДНИКИ after the names the base answers, and returns without a result for anything else. A script that wants to know how many people of a department are in the building must take the staff list, walk it, fetch each employee's zone and judge that zone by itself. Every script author then has to rediscover what counts as being outside.

That meaning is already settled in SetAccessZone: zone number 0 wipes the pass record, while other zones fill it only while PassTime is 0. So zone 0 acts as the area outside the site, and entering it ends a stay. I give that number a name, kOutsideZoneNumber, and use it both in SetAccessZone and in the new on-site test. The comparison there still tests against 0, so the moves themselves behave as they do now.

IsOnSite therefore asks for a zone that exists and whose Number is not kOutsideZoneNumber. The alternative of treating a non-zero PassTime as presence looks tempting because it needs no zone at all, but it is wrong. The comment in SetAccessZone says that a null zone leaves the record as it was, so an employee taken out of every zone still has the old PassTime and would be reported as present.

The same leftover record matters for ВРЕМЯПРИХОДА and КЛЮЧПРИХОДА. Returning PassTime and PassCode without a condition would give an absent employee a believable but stale arrival. I compute one flag, entered, which is true only when the employee is on site and PassTime is not 0. When it is false, both names still add a cell and leave it unset, which follows the convention answerObject already uses for a null object.

The PassTime part of that flag covers another case. An employee can probably be placed in a zone that has no recorded pass, for instance when positions are restored, and then the time is still 0. Such a person is on site, so НАТЕРРИТОРИИ answers true, but a date of 0 would be nonsense in a report. An unset cell says plainly that the arrival is unknown.

Take an employee who goes from zone 0 into zone 5 with key 12 at time 45000.25, and then into zone 7. Today all three new names make ScriptProperty return false. With the new branches НАТЕРРИТОРИИ gives true, ВРЕМЯПРИХОДА gives 45000.25 and КЛЮЧПРИХОДА gives 12, because moving on to zone 7 keeps the record of entering 5. After a move back to zone 0 the first answer is false and the other two cells are unset.

One consequence of the existing record should be understood. If an employee is taken out of all zones and later put into zone 5 without passing through zone 0, PassTime is still non-zero and the earlier entry remains. ВРЕМЯПРИХОДА then reports that earlier time. I leave this as it is, since changing when the record is filled would alter SetAccessZone for whatever else reads it, probably including the access decisions.

For the department, the headcount cannot simply be the list's Count(). The staff list probably keeps an emptied slot when an employee leaves, so Count() may include gaps. StaffAt returns null for such a slot, and CountStaff counts the employees it really finds. The program moves employees in and out through SetDivision, including with a null department, so gaps are an ordinary state rather than a rare one.

To let a script name the people present, I considered handing back a filtered collection. That would be a new object which somebody has to own, while a result cell holds only a reference, so its lifetime would be unclear. A position among those on site avoids this: СОТРУДНИКНАТЕРРИТОРИИ takes a zero-based number and answers an employee who is already owned elsewhere. Together with КОЛИЧЕСТВОНАТЕРРИТОРИИ it is enough for a simple loop.

FindOnSite skips empty slots and absent employees before it counts a position down, so positions run without gaps. A negative position, or one past the last person present, yields null, and the shared end of the function turns that into an unset cell. A missing or non-numeric argument returns before any cell is added, and I extend the comment there to say so. A number too large for 32 bits should raise ERangeError inside ScriptNumberArgument, which I think is the right outcome for a script mistake.

As an example, a department has three employees: the first in zone 0, the second in zone 5 and the third in no zone. Now all three new department names produce no result. Afterwards КОЛИЧЕСТВОСОТРУДНИКОВ answers 3 and КОЛИЧЕСТВОНАТЕРРИТОРИИ answers 1. СОТРУДНИКНАТЕРРИТОРИИ with 0 answers the second employee, and with 1 it adds one unset cell.

Each department question walks the staff list once, so a loop over every position costs quadratic time in the worst case. For the size of a department that seems acceptable. A maintained counter would have to follow every zone move, every department change and every destroyed employee, which is much more state to keep correct for a question asked now and then. The two counts return straight after adding their number, so the object cell at the end is added only for the names that answer an object.

Tests should pin down the employee in zone 0, in a numbered zone and in no zone after having been in one, since the last case is where a stale record could leak out. For the department they should remove an employee from the middle and check that the headcount drops and that positions stay contiguous. They should also check the result count for a negative position, one past the end and a missing argument, because an unset cell and no cell mean different things to a script. ПОДРАЗДЕЛЕНИЕ and СОТРУДНИКИ keep their branches, and their answers deserve a check beside the new ones.

@@ -1,5 +1,6 @@
 // The employee's and the department's construction, their followed
-// references and the refusals of the operations still to be built.
+// references, the attendance that scripts may ask them for and the refusals
+// of the operations still to be built.
 #include "access/Personal.h"
 
 #include "access/AccessZone.h"
@@ -11,6 +12,50 @@
 #include "platform/Text.h"
 
 namespace kes::access {
+
+namespace {
+
+// The zone with this number stands for the area outside the site; entering it ends a stay.
+constexpr int32_t kOutsideZoneNumber = 0;
+
+// In a zone other than the outside one. An employee in no zone at all is not on site either, even
+// though the pass record may still hold the last entry.
+bool IsOnSite(const model::TKesPersonal& employee) {
+  const model::TCoreKesObj* zone = employee.AccessZone();
+  return zone && zone->Number != kOutsideZoneNumber;
+}
+
+// The employee in slot i of a department's list; null for a slot left empty by one who has gone.
+model::TKesPersonal* StaffAt(model::TCollectOwnerRSObject& staff, int i) {
+  return dynamic_cast<model::TKesPersonal*>(staff.Item(i));
+}
+
+// Counts employees rather than slots, since the list is not compacted when somebody leaves.
+int CountStaff(model::TCollectOwnerRSObject& staff, bool onSiteOnly) {
+  int count = 0;
+  for (int i = 0; i < staff.Count(); ++i) {
+    const model::TKesPersonal* employee = StaffAt(staff, i);
+    if (!employee) continue;
+    if (onSiteOnly && !IsOnSite(*employee)) continue;
+    ++count;
+  }
+  return count;
+}
+
+// The employee at the position, from 0, among those on site in the order of the list. Empty slots
+// and absent employees take no position; null for a negative one or one past the end.
+model::TKesPersonal* FindOnSite(model::TCollectOwnerRSObject& staff, int32_t position) {
+  if (position < 0) return nullptr;
+  for (int i = 0; i < staff.Count(); ++i) {
+    model::TKesPersonal* employee = StaffAt(staff, i);
+    if (!employee || !IsOnSite(*employee)) continue;
+    if (position == 0) return employee;
+    --position;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TKesPersonal::TKesPersonal()
     : Keys(std::make_unique<model::TMarkObjectCollection>()),
@@ -48,6 +93,9 @@
     script::TASMDataItem& cell = Results.Add();
     if (object) cell.SetObject(object);
   };
+  // The pass record outlives a move to no zone, so it speaks for the present stay only while the
+  // employee is on site. A time of 0 means that no entry has been recorded.
+  const bool entered = IsOnSite(*this) && PassTime != 0;
   if (is("ФИО"_w)) {
     Results.Add().SetString(GetShortName());
   } else if (is("ФАМИЛИЯ"_w)) {
@@ -67,6 +115,16 @@
     answerObject(Keys.get());
   } else if (is("ПОДРАЗДЕЛЕНИЕ"_w)) {
     answerObject(department_);
+  } else if (is("НАТЕРРИТОРИИ"_w)) {
+    Results.Add().SetBoolean(IsOnSite(*this));
+  } else if (is("ВРЕМЯПРИХОДА"_w)) {
+    // Left unset without an entry, like the cell of a null object.
+    script::TASMDataItem& cell = Results.Add();
+    if (entered) cell.SetReal(PassTime);
+  } else if (is("КЛЮЧПРИХОДА"_w)) {
+    // The ID of the key, not the key itself: it may have changed hands since.
+    script::TASMDataItem& cell = Results.Add();
+    if (entered) cell.SetNumber(PassCode);
   } else {
     return false;
   }
@@ -100,7 +158,7 @@
     // Zone number 0 wipes the pass record. Other zones fill it only while PassTime is 0, so going
     // from zone 0 to 5 and then to 7 keeps the key and time of entering 5. A null zone leaves the
     // record as it was.
-    if (next->Number == 0) {
+    if (next->Number == kOutsideZoneNumber) {
       PassCode = 0;
       PassTime = 0;
     } else if (PassTime == 0) {
@@ -181,10 +239,22 @@
     answer = workSchedule_;
   } else if (platform::SameText(Name, "СОТРУДНИКИ"_w)) {
     answer = Employees.get();
+  } else if (platform::SameText(Name, "КОЛИЧЕСТВОСОТРУДНИКОВ"_w)) {
+    Results.Add().SetNumber(CountStaff(*Employees, false));
+    return;
+  } else if (platform::SameText(Name, "КОЛИЧЕСТВОНАТЕРРИТОРИИ"_w)) {
+    Results.Add().SetNumber(CountStaff(*Employees, true));
+    return;
+  } else if (platform::SameText(Name, "СОТРУДНИКНАТЕРРИТОРИИ"_w)) {
+    // Positions run from 0 to one less than the number on site.
+    int32_t position = 0;
+    if (!model::ScriptNumberArgument(Args, position)) return;
+    answer = FindOnSite(*Employees, position);
   } else {
     return;
   }
-  // A known name with no object behind it yields an unset cell; an unknown name adds none.
+  // A known name with no object behind it yields an unset cell; an unknown name, or a position that
+  // is missing or not a number, adds none.
   script::TASMDataItem& cell = Results.Add();
   if (answer) cell.SetObject(answer);
 }
